IPAInstallInfo says the same things several times over. Twelve of its setters spell out the same store-then-emit pair, the constructor that takes a path sets up the base again, and the saved element names Status and FilePath are written separately for saving and for loading. Loading is also more roundabout than it needs to be: the normal package path sits inside a branch, and the XML loop copies each element name needlessly. Please say each of these once and straighten the two load functions. Signals, their order, statuses, messages and the saved file must stay as they are.

The rule that matters most in this class is that a setter stores its value before it emits dataChanged, because whoever hears the signal reads the value back from the record it is handed. At present that rule exists only as a habit. setDescription, setFilePath, setIpaName and the others down to setAuthor, and setProgress after them, each hold an assignment followed by emit dataChanged(this). That makes twelve copies of one pair, and a new setter could forget the emit or put it first without looking out of place.

I want the pair to exist in one function, so that a setter only names its field and its value. The natural form would be a private member, but that needs a declaration in the header, and a detail of how this class implements its setters does not justify touching the header. A function template in an unnamed namespace does the same job. It takes the record, a reference to the field and the new value, assigns, and then emits info->dataChanged(info).

Emitting from outside the class is legal here, since signals are public member functions from Qt 5 onwards, and the project already uses inline static members, which need C++17 and so in practice at least Qt 5. The private fields are no obstacle either: the setter is a member and passes a reference to its own field, so the helper never has to name a private member.

The template needs only one type parameter, because the field and the value have the same type in all twelve setters. The text setters pair a QString field with a const QString reference, setSize pairs qint64 with qint64, setProgress pairs int with int, and setDescription passes a whole PackageDescription. A single parameter also makes a mismatched pair fail to compile instead of converting silently, which I like in a helper this general.

I considered a comparison in the helper that skips the signal when the value has not changed. That would be a change of behaviour: the header promises dataChanged also when the value is the same. The helper therefore assigns and emits unconditionally, and its comment says so, because this is exactly where someone would later be tempted to add the check.

setStatus stays written out. It stores m_status, emits statusChanged and only then emits dataChanged. Through the helper, dataChanged would go out before statusChanged, or would have to be sent twice, and either breaks the documented order. Giving the helper a hook for one caller would cost more than the three lines it saves. A short comment above setStatus explains why it differs from its neighbours.

A concrete case is setSize(123456789012). Under the present lines m_description.size becomes 123456789012 and dataChanged is emitted once with the record. Under the new lines field is a reference to that same m_description.size, it receives 123456789012, and dataChanged is emitted once with info, which is this. A slot that calls size() on its argument reads 123456789012 in both versions, and a second call with the same number emits once more in both.

The constructor that takes a path initialises QObject(parent) and m_isUpdate itself, which is work the shorter constructor exists to do. It can delegate to that one, provided the shorter constructor stores isUpdate as well as passing parent on, as its parameters promise. A delegating constructor cannot have other member initialisers, so m_parser and m_status move into the body. They have to come before setFilePath and loadFromPackage, because loadFromPackage uses the parser and a record still being read has to be PackageUnparsed, not the default PackageReady.

In loadFromPackage the seven setter calls sit inside the success branch and the failure follows as an else. Testing for failure first and returning leaves the normal path flat. For a damaged file, parse returns false, the same box is shown, and m_status then becomes PackageDamaged, which is -100; the order of box and status is unchanged. For a good file the seven setters run in the same order and m_status ends as PackageReady, which is 100. No field is filled from the parser after a failure, as before.

Filling a PackageDescription and handing it over through a single setDescription call would be possible too, but it would replace several announcements by one. Nobody can normally be connected during construction, so it would probably go unnoticed, yet I would have to argue for that, and the gain is small. The setter calls stay.

The XML loop copies reader.name() into a QString, and its comment says that readElement may move the reader before the later branches compare the name. The contract of PackageDescription::readElement says otherwise: when it returns false, the reader has not moved. The later branches are reached only after that false, so they can ask reader.name() directly. The copy is an allocation per element guarding against something that cannot happen, and its comment misleads, so a comment stating the real guarantee takes its place.

The names Status and FilePath are spelled once in saveToXml and again in loadFromXml, and a typo in either would lose that value on the next load, because an unmatched child goes to the skipping branch. Two QLatin1String constants give both functions the same spelling. QLatin1String converts implicitly to what the writer and SavedText::write accept, and it compares directly with reader.name(). The text in the file does not change, so lists that are already saved still load.

Take a saved Status of "1" as a loading example. In both versions readElement returns false for it, the Status branch matches, SavedText::read gives "1", toInt gives 1, and lastingStatus turns it into -200, so setStatus(-200) emits statusChanged and then dataChanged. The one difference is that the comparison reads the name from the reader instead of from a copy. A FilePath element goes the same way to setFilePath, and an unknown child is still skipped whole.

Tests should pin down what must not move. A slot on dataChanged should read the new value from its argument, count one signal per setter call, and count another for an equal value. For setStatus, statusChanged must arrive before dataChanged. A save and load round trip should keep the path and the lasting status, with Status and FilePath as the literal element names in the output, and a file with an unknown child between the two should still give both. A damaged package should end with its path set and the status -100.

@@ -15,6 +15,24 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// Children of the DownloadedApp element that are not part of the description; saveToXml and
+// loadFromXml share the names.
+const QLatin1String StatusElement("Status");
+const QLatin1String FilePathElement("FilePath");
+
+// What a setter does: the value is stored before dataChanged goes out, so whoever hears the signal
+// reads the new value from the record. An equal value is announced as well.
+template <typename Value>
+void storeAndAnnounce(IPAInstallInfo *info, Value &field, const Value &value)
+{
+    field = value;
+    emit info->dataChanged(info);
+}
+
+} // namespace
+
 IPAInstallInfo::IPAInstallInfo(bool isUpdate, QObject *parent)
     : QObject(parent)
     , m_isUpdate(isUpdate)
@@ -22,11 +40,10 @@
 }
 
 IPAInstallInfo::IPAInstallInfo(const QString &path, bool isUpdate, QObject *parent)
-    : QObject(parent)
-    , m_parser(new IPAParser(this))
-    , m_status(PackageUnparsed)
-    , m_isUpdate(isUpdate)
-{
+    : IPAInstallInfo(isUpdate, parent)
+{
+    m_parser = new IPAParser(this);
+    m_status = PackageUnparsed;
     // Set before parsing, so a damaged package still has its path.
     setFilePath(path);
     loadFromPackage(path);
@@ -50,87 +67,78 @@
 // installed package only when the record has one.
 void IPAInstallInfo::loadFromPackage(const QString &path)
 {
-    if (m_parser->parse(path)) {
-        setIpaName(m_parser->name());
-        setSize(m_parser->size());
-        setIcon(m_parser->icon());
-        setVersion(m_parser->version());
-        setCategory(m_parser->genre());
-        setMinimumOS(m_parser->minimumOSVersion());
-        setSupportPlatform(m_parser->supportedPlatforms());
-        m_status = PackageReady;
-    } else {
+    if (!m_parser->parse(path)) {
         showMessageBox(QStringLiteral("安装"), QStringLiteral("IPA文件已损坏！"), 0);
         m_status = PackageDamaged;
+        return;
     }
+
+    setIpaName(m_parser->name());
+    setSize(m_parser->size());
+    setIcon(m_parser->icon());
+    setVersion(m_parser->version());
+    setCategory(m_parser->genre());
+    setMinimumOS(m_parser->minimumOSVersion());
+    setSupportPlatform(m_parser->supportedPlatforms());
+    m_status = PackageReady;
 }
 
 void IPAInstallInfo::setDescription(const PackageDescription &description)
 {
-    m_description = description;
-    emit dataChanged(this);
+    storeAndAnnounce(this, m_description, description);
 }
 
 void IPAInstallInfo::setFilePath(const QString &filePath)
 {
-    m_filePath = filePath;
-    emit dataChanged(this);
+    storeAndAnnounce(this, m_filePath, filePath);
 }
 
 void IPAInstallInfo::setIpaName(const QString &ipaName)
 {
-    m_description.name = ipaName;
-    emit dataChanged(this);
+    storeAndAnnounce(this, m_description.name, ipaName);
 }
 
 void IPAInstallInfo::setIdentifier(const QString &identifier)
 {
-    m_description.identifier = identifier;
-    emit dataChanged(this);
+    storeAndAnnounce(this, m_description.identifier, identifier);
 }
 
 void IPAInstallInfo::setSize(qint64 size)
 {
-    m_description.size = size;
-    emit dataChanged(this);
+    storeAndAnnounce(this, m_description.size, size);
 }
 
 void IPAInstallInfo::setIcon(const QString &icon)
 {
-    m_description.icon = icon;
-    emit dataChanged(this);
+    storeAndAnnounce(this, m_description.icon, icon);
 }
 
 void IPAInstallInfo::setVersion(const QString &version)
 {
-    m_description.version = version;
-    emit dataChanged(this);
+    storeAndAnnounce(this, m_description.version, version);
 }
 
 void IPAInstallInfo::setCategory(const QString &category)
 {
-    m_description.category = category;
-    emit dataChanged(this);
+    storeAndAnnounce(this, m_description.category, category);
 }
 
 void IPAInstallInfo::setMinimumOS(const QString &minimumOS)
 {
-    m_minimumOS = minimumOS;
-    emit dataChanged(this);
+    storeAndAnnounce(this, m_minimumOS, minimumOS);
 }
 
 void IPAInstallInfo::setSupportPlatform(const QString &supportPlatform)
 {
-    m_supportPlatform = supportPlatform;
-    emit dataChanged(this);
+    storeAndAnnounce(this, m_supportPlatform, supportPlatform);
 }
 
 void IPAInstallInfo::setAuthor(const QString &author)
 {
-    m_description.author = author;
-    emit dataChanged(this);
-}
-
+    storeAndAnnounce(this, m_description.author, author);
+}
+
+// Written out, unlike the other setters: statusChanged goes between the store and dataChanged.
 void IPAInstallInfo::setStatus(int status)
 {
     m_status = status;
@@ -140,8 +148,7 @@
 
 void IPAInstallInfo::setProgress(int progress)
 {
-    m_progress = progress;
-    emit dataChanged(this);
+    storeAndAnnounce(this, m_progress, progress);
 }
 
 // Applying this twice changes nothing more: 1 (uploading) becomes -200, and -200 comes back as it
@@ -167,8 +174,8 @@
                                 {Element::Name, Element::Icon, Element::Size, Element::Version, Element::Category});
     // Only the written number is converted; m_status keeps its live value, so saving during an
     // install does not disturb it.
-    writer.writeTextElement(QStringLiteral("Status"), QString::number(lastingStatus(m_status)));
-    SavedText::write(writer, QStringLiteral("FilePath"), m_filePath);
+    writer.writeTextElement(StatusElement, QString::number(lastingStatus(m_status)));
+    SavedText::write(writer, FilePathElement, m_filePath);
     m_description.writeElements(writer, {Element::Identifier});
     writer.writeEndElement();
 }
@@ -178,16 +185,15 @@
 void IPAInstallInfo::loadFromXml(QXmlStreamReader &reader)
 {
     while (reader.readNextStartElement()) {
-        // Copied before readElement can move the reader on, since the later branches still compare
-        // it.
-        const QString name = reader.name().toString();
+        // When readElement returns false the reader has not moved, so the later branches still
+        // see the name of this child.
         if (m_description.readElement(reader)) {
             emit dataChanged(this);
-        } else if (name == QLatin1String("Status")) {
+        } else if (reader.name() == StatusElement) {
             // A queue state in the file (hand-edited, or from another writer) would leave the
             // package stuck as "in queue": read it in its lasting form.
             setStatus(lastingStatus(SavedText::read(reader).toInt()));
-        } else if (name == QLatin1String("FilePath")) {
+        } else if (reader.name() == FilePathElement) {
             setFilePath(SavedText::read(reader));
         } else {
             // Unknown children, nested ones included, are skipped whole so that the rest of the
